The benchmark that moves chapters to another novel can time a library that is not the one it means to measure. If a chapter row, page or picture cannot be created during setup, nothing notices and the run goes on. After a failed move, it still starts the next round from mixed-up novels. The benchmark should report an error and stop in these cases, so that its figure can be trusted.

The setup builds chapters in a loop, and every step that can fail there is ignored. The id comes straight from insertId, which stays 0 when the insert created no row, and that 0 still goes into ids. The page and the picture are written only if open succeeds, with no other branch, and the results of write and of db.commit() are dropped. The timed loop does check the move, but after SkipWithError it falls through to std::swap and carries on.

Take k = 7 with a page that cannot be opened. Today the id is in ids, no page exists, and the loop runs on to kMoved. The mover probably treats a missing page as nothing to carry, so the move could count as complete while touching fewer files than intended. The result would be a figure that looks slightly better and gives no hint why. With the new code, built turns false at k = 7, the loop condition ends the setup before k = 8, and the benchmark is skipped with a message. A picture that fails at k = 10 behaves the same way.

For the timed loop, suppose r.ok is false and r.moved is 500 short of kMoved. SkipWithError records the failure, but Google Benchmark does not leave a range-based loop by itself, so the body continues: from and to are swapped and the next round asks for all ids from a novel that holds only some of them. That round can measure nothing useful, and it works on a state the benchmark never meant to create. A break right after SkipWithError is the way the library expects the loop to be left.

I considered only comparing ids.size() with kMoved after the setup, but ids grows even when the insert fails, and it says nothing about files. Returning from inside the setup loop would work too, but it would leave the transaction open on the way out. A flag in the loop condition keeps one exit, and commit is evaluated first in the final check, so the transaction is closed whether or not the files were written. The page and picture writes need the same three checks, so a small local lambda does them. It includes flush because QFile buffers, and a full disk may show up only when the buffer is written out. I use id > 0 as the sign of a stored row, which also catches a database that did not open, since no insert can succeed then.

On a healthy machine the rows, file names and file contents are the same as before, and all the new checks in the setup run before the timed loop, so the measured work does not change. There is no unit test to extend here. A useful manual check is to make the source chapter folder read-only after it is created and confirm that the benchmark reports the setup error instead of a time.

@@ -122,30 +122,40 @@
                            "('000001', '长篇', 1, '0'), ('000002', '目标', 2, '0')"));
     QDir().mkpath(dir.path() + QStringLiteral("/chm/000001"));
     QDir().mkpath(dir.path() + QStringLiteral("/chm/000002"));
+    // False when the file could not be opened or not all of it was written.
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
     QList<qint64> ids;
+    // Ends the loop at the first row or file that fails: a smaller library would give a better figure.
+    bool built = true;
     db.beginTransaction();
-    for (int k = 1; k <= kMoved; ++k) {
+    for (int k = 1; built && k <= kMoved; ++k) {
         const qint64 id = db.exec(QStringLiteral("insert into book_novelcontent (NovelID, Title, Displayorder, "
                                                  "bIsRead) values ('000001', ?, ?, '0')"),
                                   {QStringLiteral("第%1章").arg(k), k})
                               .insertId;
         ids << id;
         const QString folder = dir.path() + QStringLiteral("/chm/000001/");
-        QFile page(folder + QString::number(id) + QStringLiteral(".htm"));
-        if (page.open(QIODevice::WriteOnly))
-            page.write("<html><body>chapter " + QByteArray::number(id) + "</body></html>");
-        if (k % 10 == 0) {
-            QFile picture(folder + QStringLiteral("000001_%1_0.gif").arg(id));
-            if (picture.open(QIODevice::WriteOnly))
-                picture.write("GIF89a");
-        }
+        built = id > 0 && writeFile(folder + QString::number(id) + QStringLiteral(".htm"),
+                                    "<html><body>chapter " + QByteArray::number(id) + "</body></html>");
+        if (built && k % 10 == 0)
+            built = writeFile(folder + QStringLiteral("000001_%1_0.gif").arg(id), QByteArrayLiteral("GIF89a"));
     }
-    db.commit();
+    // The commit comes first, so the transaction is closed even when the loop ended early.
+    if (!db.commit() || !built) {
+        state.SkipWithError("the library to move could not be built");
+        return;
+    }
     QString from = QStringLiteral("000001"), to = QStringLiteral("000002");
     for (auto _ : state) {
         const chapters::ChapterMover::MoveResult r = chapters::ChapterMover(ctx).moveToNovel(from, to, ids);
-        if (!r.ok || r.moved != kMoved)
+        if (!r.ok || r.moved != kMoved) {
             state.SkipWithError("the move did not carry every chapter");
+            // The chapters may stand in both novels now, so no round the other way can follow.
+            break;
+        }
         std::swap(from, to);
     }
 }
